The test for a new player's first race sets up its two straight track pieces unevenly. The call that adds a piece to the town is written out twice, and the second chain element starts as a copy of the first, with fields then overwritten. Set up both pieces the same way, leaving just their real differences in the test. The pieces, positions and checks must stay as they are.

TheFirstRacePlaysTheIntroAndLaysPathsOverTheTownsChains needs two one-piece chains. At present it calls AddObject twice with identical arguments, a TRK_STRAIGHT TrackItem at the default vector3df, and casts each result to TrackItem*. It then fills TrackElement a field by field, copies it into b, and overwrites b's item and gridPosition before turning its orientation. The reader has to work out which fields of b are still a's. The copy is also fragile: if the b.item assignment were lost, both chains would point at the same TrackItem and the code would still compile.

What the two elements share is simple: each is a straight piece added to the town, with two lane points at -0.5 and 0.5 on Z. What differs is the grid position and, for b, the orientation. I therefore move the shared part into a static fixture helper, AddStraight, which takes the grid position, adds its own TrackItem and returns the filled TrackElement. The test keeps one line per piece plus b's quarter turn, so its comment about the two chains is followed directly by what makes them different.

A lambda inside the test would also work, but it would leave the construction details in front of the scenario, and the fixture already has a helper, Created, that prepares a race in the same spirit. I also considered passing the orientation as a parameter. Only b is turned, and the line that turns it sits right above the computation of turned that depends on it, so I leave it in the test. The helper's name starts with Add because it does more than build a value: it registers an object with TycoonObjectManager.

The values do not change. For a, the grid position (3, 0, 4) and a first lane point at (0, 0, -0.5) are set today, and AddStraight gives the same two values. For b, today's copy brings over the lane points and the untouched defaults, and the later assignment sets (7.3, 0, 2). With the helper, b starts from a fresh TrackElement with the same lane points, the same defaults and (7.3, 0, 2). The rotation by -1.5707964 about Y then acts on the same first lane point, so the ASSERT_GT on turned.X sees the same input as before. Both elements still hold distinct items, and the piece for a is still added before the piece for b. The one shift in order is that a's fields are now filled before the second piece is added. That should not matter, because those fields belong to a local TrackElement and AddObject is not given it.

No new test is needed, since this is purely test set-up. The existing guard on turned.X still pins the direction of b's rotated lane point, and the test's later checks on the paths probably catch a wrong position or lane point. The helper uses only types and calls that the test already uses, so no include changes.

@@ -114,6 +114,20 @@
         EXPECT_EQ(m_race->Create(), 0);
         m_race->SetCountdownPhase(7);
         return m_race.get();
+    }
+
+    // A straight piece added to the town, as a track chain holds it: at this
+    // place in tiles, not turned, its lane running from -Z to +Z.
+    static DataManager::TrackElement AddStraight(const vector3df& gridPosition)
+    {
+        DataManager::TrackElement element;
+        element.item = static_cast<TrackItem*>(TycoonObjectManager::GetInstance()->AddObject(
+            std::make_unique<TrackItem>(vector3df(), "TRK_STRAIGHT", nullptr, 0)));
+        element.gridPosition = gridPosition;
+        element.lanePoints.resize(2);
+        element.lanePoints[0].position = vector3df(0.0f, 0.0f, -0.5f);
+        element.lanePoints[1].position = vector3df(0.0f, 0.0f, 0.5f);
+        return element;
     }
 
     // Both cars with these laps, a new lap of the player's not yet counted
@@ -412,19 +426,8 @@
 {
     // Two chains of one piece each: the first entered from -Z, the second
     // turned a quarter so that its first lane point lies toward +X.
-    auto* first = static_cast<TrackItem*>(TycoonObjectManager::GetInstance()->AddObject(
-        std::make_unique<TrackItem>(vector3df(), "TRK_STRAIGHT", nullptr, 0)));
-    auto* second = static_cast<TrackItem*>(TycoonObjectManager::GetInstance()->AddObject(
-        std::make_unique<TrackItem>(vector3df(), "TRK_STRAIGHT", nullptr, 0)));
-    DataManager::TrackElement a;
-    a.item = first;
-    a.gridPosition = vector3df(3.0f, 0.0f, 4.0f);
-    a.lanePoints.resize(2);
-    a.lanePoints[0].position = vector3df(0.0f, 0.0f, -0.5f);
-    a.lanePoints[1].position = vector3df(0.0f, 0.0f, 0.5f);
-    DataManager::TrackElement b = a;
-    b.item = second;
-    b.gridPosition = vector3df(7.3f, 0.0f, 2.0f);
+    DataManager::TrackElement a = AddStraight(vector3df(3.0f, 0.0f, 4.0f));
+    DataManager::TrackElement b = AddStraight(vector3df(7.3f, 0.0f, 2.0f));
     b.orientation.fromAngleAxis(-1.5707964f, vector3df(0.0f, 1.0f, 0.0f));
     TycoonObjectManager::GetInstance()->SetTrackChains({{a}, {b}});
     const vector3df turned = b.orientation.rotateVect(b.lanePoints[0].position);
